The gift list's listDefinition is meant to read as data, but its middle is dialog code. The entry hook keeps its own pointer to the data module, although the window it receives already offers that module. The query hook goes through a pointer that stays null until just before the dialog runs, and it picks the code, name and stock choice by bare numbers that only a comment explains. Please simplify this so that the definition reads as settings and the hooks are easy to follow. The dialogs, the query they run and the initially focused box must stay as they are.

The middle of listDefinition holds two lambdas among plain assignments such as deleteQuestion and import. The entry lambda builds a TFtjzp1, sets its mode and runs it. The query lambda builds a QueryDialog, gives it a callback that reads the boxes, and passes three values to Gifts::query. Both work, but a reader who wants to know what the list is configured with has to step over a good deal of control flow, and each lambda carries a mechanism that exists only because of how it is written.

The first mechanism is the captured pointer. The entry lambda copies the address of dm into data, and a comment warns that the TDM1 must outlive the definition. RecordListWindow has a public dm() that returns the data module it was constructed with, and the comment above the TFzp1 constructor says that the definition is built from the same dm that the base receives. The window passed to the hook therefore already leads to the right module, and the hook has no need for a capture. The general lifetime requirement does not disappear, because the definition also holds a Dataset pointer that belongs to the data module, but the hook no longer adds a dependency of its own.

The second mechanism is asked, a QueryDialog pointer that starts as null, is captured by reference and is assigned after the dialog is constructed. It exists so that the callback can call input() on the dialog that owns the callback. C++ does not need this detour. The name dialog is in scope inside its own initializer, so the lambda can capture it by reference, much as a recursive std::function captures itself. What matters is that the reference is not used before construction ends. QueryDialog hands the conditions to its runner when 查询 is pressed, which happens while DialogRunner::exec is running, so the object is complete by then. I keep a short comment on this point, since the self-reference looks odd at first sight.

The third weakness is the use of 0, 1 and 2 as indexes into in.values. All three values are strings, so swapping two indexes would still compile and would silently search names for a code. I give the positions names in a small unscoped enum, CodeBox, NameBox and StockBox, which converts implicitly to the index that QStringList::value takes. The order still has to match the fields in queryDefinition, so the comment there now says so. The focus setting benefits as well: it repeats the literal Edit1, and it can take objectName from the field at CodeBox instead, which yields the same string.

With those three points settled, both hooks become captureless functions, openGiftEntry and openGiftQuery, in an unnamed namespace ahead of the constructor. Their signatures match the std::function members entry and queryDialog of ListDefinition, so the definition simply assigns them. Nothing needs to be declared in a header, because only this source file uses them. I leave the lines of the file's opening comment about the hooks as they stand and just add where the hooks are found.

A more radical simplification would be to drop the query hook and let the window build its standard dialog from d.query. That does not work with the present fields. The first field contributes "and txm like ?" and the second "where ppgg like ?". ListQuery::appendConditions turns a leading "and" into "where", so the statement would contain two "where" lines. Exchanging the two prefixes would avoid that, but it would change the published definition and the order of the conditions, which goes beyond a refactoring. The hook therefore stays and continues to ignore the SqlText it is handed.

As an example, suppose a person types 6901 as the code and 杯 as the name, and chooses 库存＞0. The input values are then 6901, 杯 and 库存＞0 in that order. The present callback takes positions 0, 1 and 2 and calls Gifts::query with 6901, 杯 and 库存＞0. The new callback reads CodeBox, NameBox and StockBox, which are the same three positions, and makes the same call. With both text boxes empty and 全部 chosen, both forms pass two empty strings and 全部. In either form the result of w.runQuery is returned to the dialog, so a query that the engine refuses still reports false.

The entry hook behaves the same way for either mode text. If the window passes 修改, the present code calls setMode with 修改 on a dialog built from *data, and the new code does so on one built from w.dm(). For a TFzp1 these are the same object, and the dialog's parent is still the window.

A test should pin down the pairing of boxes and arguments, since that is what a later reordering could break. It could fill Edit1 and Edit2 with different texts, press 查询, and compare the dataset's conditions with those of Gifts::query for the same code, name and stock choice. A second check could assert that queryDefinition().focus is still Edit1. Opening the entry dialog through both 新增 and 修改 would cover the other hook.

@@ -3,7 +3,7 @@
  * on AQzp1 that RecordListWindow consumes: columns, red row style, legend, totals, toolbar, popup,
  * import and print settings. queryDefinition supplies the fields of the condition dialog. The
  * entry hook opens TFtjzp1 in whatever mode the window passes. The query hook runs Gifts::query
- * with the three values the condition dialog collects.
+ * with the three values the condition dialog collects. Both hooks stand ahead of the constructor.
  */
 #include "members/ui/TFzp1.h"
 
@@ -14,6 +14,33 @@
 #include "members/Gifts.h"
 #include "members/ui/TFtjzp1.h"
 
+namespace {
+
+// The boxes of the condition dialog, by their position in the fields of queryDefinition.
+enum QueryBox { CodeBox, NameBox, StockBox };
+
+void openGiftEntry(RecordListWindow& w, const QString& mode) {
+    TFtjzp1 dialog(w.dm(), &w);
+    dialog.setMode(mode);
+    DialogRunner::exec(dialog);
+}
+
+void openGiftQuery(RecordListWindow& w) {
+    // The callback runs only while the finished dialog is open, so it can read the dialog's own
+    // input. It ignores the SqlText argument: Gifts::query builds the conditions.
+    QueryDialog dialog(
+        w.definition().query, w.definition().selectLine,
+        [&](const SqlText&) {
+            const QStringList values = dialog.input().values;
+            return w.runQuery(Gifts::query(values.value(CodeBox), values.value(NameBox),
+                                           values.value(StockBox)));
+        },
+        &w);
+    DialogRunner::exec(dialog);
+}
+
+} // namespace
+
 // The definition is built from the same dm that the base receives.
 TFzp1::TFzp1(TDM1& dm, const OperatorSession& session, QWidget* parent)
     : RecordListWindow(dm, session, listDefinition(dm), parent) {}
@@ -23,6 +50,7 @@
     ListQuery::Definition q;
     q.objectName = QStringLiteral("TFcxzp1");
     // The dialog asks for the code first; the lines put the name first (Gifts::query).
+    // QueryBox names the positions: keep the two in the same order.
     q.fields = {
         Field::text(QStringLiteral("Edit1"), QStringLiteral("编码"),
                     QStringLiteral("and txm like ?")),
@@ -31,7 +59,7 @@
         Field::choice(QStringLiteral("ComboBox1"), QStringLiteral("库存数量"),
                       ListQuery::stockChoices(QStringLiteral("sl"))),
     };
-    q.focus = QStringLiteral("Edit1");
+    q.focus = q.fields.at(CodeBox).objectName;
     return q;
 }
 
@@ -55,31 +83,9 @@
     d.toolBar = ListDefinition::recordBar(ListAction::Import);
     d.popup = {{ListAction::Delete, QStringLiteral("删除"), QStringLiteral("N1")}};
     d.deleteQuestion = QStringLiteral("确定要删除此赠品么？");
-    // The stored function captures a pointer to dm, so the TDM1 must outlive the definition.
-    TDM1* data = &dm;
-    d.entry = [data](RecordListWindow& w, const QString& mode) {
-        TFtjzp1 dialog(*data, &w);
-        dialog.setMode(mode);
-        DialogRunner::exec(dialog);
-    };
+    d.entry = openGiftEntry;
     d.query = queryDefinition();
-    d.queryDialog = [](RecordListWindow& w) {
-        // The pointer is still null when the callback is built and is set just before exec. The
-        // callback can therefore read the dialog's own input once it runs.
-        const QueryDialog* asked = nullptr;
-        QueryDialog dialog(
-            w.definition().query, w.definition().selectLine,
-            [&](const SqlText&) {
-                // The SqlText argument is ignored. values 0, 1 and 2 follow the order of q.fields:
-                // code, name, then the stock choice.
-                const ListQuery::Input in = asked->input();
-                return w.runQuery(
-                    Gifts::query(in.values.value(0), in.values.value(1), in.values.value(2)));
-            },
-            &w);
-        asked = &dialog;
-        DialogRunner::exec(dialog);
-    };
+    d.queryDialog = openGiftQuery;
     d.import = {QStringLiteral("导入赠品资料"), QStringLiteral("zp"),
                 QStringLiteral("数据导入模版/赠品资料.xls")};
     d.print = {QStringLiteral("TFdyzp1"), QStringLiteral("赠品库存表")};
